When Mend cannot produce the mended copy of a drawing, it returns an empty path and says nothing about why. A missing drawing, a temporary file that cannot be created and a full disk all look the same to whoever runs the tool. Each of these failures should leave a warning that names the drawing, the stage that failed and the system's reason. Returned paths must stay as they are.

Mend folds four operations into the single boolean isDone: opening the drawing, opening the copy, running CDxfMender and flushing the copy. If any of them is false, the function returns an empty QString. The operand that failed is forgotten at that point, and so is the reason, although both file and copy still hold one in errorString(). The local file is destroyed on return, so no caller can ask it afterwards. The converter and the feature source both use the result directly as their source path, so they probably fail later on an empty name, far from the real cause.

The warning therefore belongs in Mend itself, where the path, the failed step and the device are all at hand. I could keep the boolean chain and inspect both devices afterwards, but then I would have to guess the step from their error states. Separate checks in the same order keep the short-circuit behaviour and make the step explicit. Returning the reason to callers would need a different signature, which the header does not offer. I use qWarning because it comes with the Qt core library that this code already uses, and a small lambda keeps the wording uniform and returns the empty path.

Which device to ask matters. Only a failed open of the drawing concerns file; the other failures concern copy. CDxfMender::Run is documented to return false when the target takes less than it is given, so its failure is a write failure, and copy is the device to ask. The flush gets its own message, because buffered data may be refused only at that point. There is one more way to an empty result: where the /proc/self/fd entry does not exist, the function returns copy.fileName(), which could be empty if the temporary file cannot be given a name. I check that result too, and still ask for the name only after the handle has been ruled out, since asking may leave a file behind.

Take a path plan.dxf that does not exist. Today file.open returns false, isDone is false and the caller gets an empty string with no output. With the change the caller gets the same empty string, and the warning reads: Cannot read the drawing "plan.dxf": followed by the system's text, typically No such file or directory. If the disk fills up while the copy is being written, the message begins with Cannot write the mended copy of "plan.dxf" instead. A drawing that is copied successfully still yields the handle path or the file name, with no warning.

A test can install a Qt message handler, call Mend with a missing path, and check that the result is empty and that exactly one warning contains that path. It should not compare the reason word for word, because that text depends on the system and its language. A second case with a readable drawing should expect a non-empty path and no warning from Mend.

@@ -5,6 +5,7 @@
 #include "tools/velorx/formats/DxfLines.h"
 #include "tools/velorx/formats/DxfTextAnchor.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <cmath>
@@ -317,16 +318,33 @@
 QString Mend(const QString& path, QTemporaryFile& copy)
 {
     QFile file(path);
-    // The steps run in order and stop at the first failure; the copy is flushed so that a reader
-    // opening it by path sees all of it.
-    const bool isDone = file.open(QIODevice::ReadOnly) && copy.open()
-        && CDxfMender(file, copy).Run() && copy.flush();
-    if (!isDone) {
-        return {};
+    // Warns of what went wrong, with the reason that the device gives, and yields the empty path.
+    const auto fail = [&path](const char* what, const QFile& device) {
+        qWarning().noquote().nospace()
+            << what << " \"" << path << "\": " << device.errorString();
+        return QString();
+    };
+    // The steps run in order and stop at the first failure.
+    if (!file.open(QIODevice::ReadOnly)) {
+        return fail("Cannot read the drawing", file);
+    }
+    if (!copy.open()) {
+        return fail("Cannot open a copy to mend", copy);
+    }
+    if (!CDxfMender(file, copy).Run()) {
+        return fail("Cannot write the mended copy of", copy);
+    }
+    // The copy is flushed so that a reader opening it by path sees all of it.
+    if (!copy.flush()) {
+        return fail("Cannot finish the mended copy of", copy);
     }
     // Asked for its name, the file would get one, and stay behind where the process is ended.
     const QString handle = QStringLiteral("/proc/self/fd/%1").arg(copy.handle());
-    return QFile::exists(handle) ? handle : copy.fileName();
+    if (QFile::exists(handle)) {
+        return handle;
+    }
+    const QString name = copy.fileName();
+    return name.isEmpty() ? fail("Cannot name the mended copy of", copy) : name;
 }
 
 } // namespace velorx
